When the till's server fails while the master's version is being checked, the message from `MasterVersionUnknownText` gives the server's error text and nothing else. That text is technical, so a cashier cannot tell an unreachable master from a missing function, a missing right or a cancelled statement, nor what to check next.

For these four kinds of failure, recognised by the error code the server reports, the message should end with a short line or two in Serbian saying what happened and what to do. The server's own words must stay in front of it. Failures with any other code, or with no code, must read exactly as they do now.

`MasterVersionUnknownText` copies `till->LastError.message`, cuts a leading `FATAL_ERROR` line and returns the rest behind `kMasterVersionUnknown`. `MasterRefusalOnServer` returns the same text when its query of `funkcije.master_verzija` fails, and the start-up shows it directly in an error box. The wording the user finally reads is therefore decided in this one function.

The weakness is that the server's words are written for an administrator. "Could not establish connection" and "permission denied" call for different actions, yet the box leaves the user to work that out. `PgError` already carries what is needed to tell them apart: `sqlState` holds the server's five-character code when it gave one, and the present lines never look at it.

I match on the code and not on the message text. The text depends on the server's language setting and version, while the codes are part of PostgreSQL's documented interface. Replacing the server's words with ours is the other tempting route, but it would throw away the detail a technician needs, such as the host that refused the connection. So the advice goes after the reason and never in place of it.

I put the advice in a small table that pairs a code, or the two characters of its class, with a text. Class `08` is matched as a whole, because its connection codes lead to the same check of the master and the network. The others are exact codes: `42883` for a missing function, `3F000` for a missing schema, `42501` for a missing right and `57014` for a cancelled statement. `3F000` matters because the query names its function with the schema `funkcije`. A database without that schema fails with that code and not with `42883`, and the user's next step is the same, so the two share one text.

Take a failed link, where `LastError.message` is `FATAL_ERROR`, a CR LF and then `ERROR:  could not establish connection` with a trailing newline, and `sqlState` is `08001`. The present lines give `kMasterVersionUnknown` followed by the `ERROR` line and its newline. The new lines give the same heading and the same `ERROR` line, then a CR LF, then the advice to check that the master runs and can be reached over the network.

Now take the same shape of message with `sqlState` `22P02`, or with an empty `sqlState`. No entry in the table is a prefix of either, so `AdviceForState` returns an empty string and `WithAdvice` hands back its input untouched, trailing newline included. The result is byte for byte what the present lines produce. This matters for a connection that breaks on the client's side, which probably leaves no code at all.

The join needs some care. A server message often ends with a line feed, and adding a CR LF after it could leave an empty line in the box. `WithAdvice` therefore trims trailing line ends and blanks, but only when it has something to append. If the reason is empty once the status line is cut, the advice follows the heading directly, because `kMasterVersionUnknown` already ends with a CR LF. The message box also breaks lines at a semicolon, so the advice texts contain none.

No signature changes, and the callers need no work. The settlement's and the synchronisation's ways through `MasterRefusalOnServer` get the longer text by themselves when the query fails. Its refusal is still a non-empty string that starts with `kMasterVersionUnknown`, so whether a caller stops is not affected. Two comments would become false, though: the one saying that the server's own message is the reason, and the one saying that the user reads only the server's words. Both have to mention the advice.

One thing still has to be checked in `TPostGre`: that `sqlState` is set afresh with each failure, including a statement refused as `BUSY`. It is described as part of the status of the last `exec`, so it is probably cleared together with the message. If it were not, a stale code could attach advice to an unrelated failure. The existing rule that this function must run before another statement replaces `LastError` now covers the code as well as the message.

A test can pin this down without a server, because `LastError` is a public member. It should set a message and `08001` and expect the heading first, then the server's line, then the advice, with no empty line between them. It should check that `42883` and `3F000` give the same advice, and that `42501` and `57014` each give their own. An unlisted code and an empty one should compare equal to the heading plus the raw reason. A last case with only the status line and a known code should give the heading followed at once by the advice.

@@ -2,7 +2,8 @@
  * Compares the schema version a database reports with the one compiled in, and turns a mismatch
  * into a message. A master is checked either over a direct connection (RefusedOtherMaster) or by a
  * query that the till's server answers (MasterRefusalOnServer). The Refused functions return true
- * when the caller must stop, having already told the user.
+ * when the caller must stop, having already told the user. When the server's query fails with an
+ * error code known here, advice on what to do follows the server's message.
  */
 #include "brimvel/shell/schemaversion.h"
 
@@ -12,8 +13,60 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brimvel {
+
+namespace {
+
+// What the user can do about a failed statement, by the server's error code.
+struct StateAdvice {
+  std::string_view state;  // a whole code, or the two characters of its class
+  const char* advice;
+};
+
+// The message box breaks its lines at ";": the advice holds none.
+constexpr const char* kNoFunctionAdvice =
+    "Na serveru nema funkcije koja je potrebna za ovu proveru.\r\n"
+    "Proverite da li je baza podataka napravljena kako piše u uputstvu programa (README).";
+
+constexpr StateAdvice kStateAdvice[] = {
+    // The class of connection errors: the link to the master is not made, or is lost.
+    {"08",
+     "Server nije uspostavio vezu sa matičnom bazom ili je veza prekinuta.\r\n"
+     "Proverite da li matična baza radi i da li je dostupna preko mreže."},
+    // A missing function, and a missing schema that should hold it.
+    {"42883", kNoFunctionAdvice},
+    {"3F000", kNoFunctionAdvice},
+    // A missing right.
+    {"42501",
+     "Korisnik baze podataka nema prava koja su potrebna za ovu proveru.\r\n"
+     "Obratite se osobi koja održava bazu podataka."},
+    // A cancelled statement, one over the server's time limit too.
+    {"57014",
+     "Provera je prekinuta pre kraja, možda zato što je trajala predugo.\r\n"
+     "Pokušajte ponovo."},
+};
+
+// The advice for an error code; "" for a code not known here and for none.
+std::string AdviceForState(const std::string& sqlState) {
+  for (const StateAdvice& known : kStateAdvice) {
+    if (sqlState.rfind(known.state, 0) == 0) return known.advice;
+  }
+  return "";
+}
+
+// The reason with the advice on a line of its own; without advice the reason as it is.
+std::string WithAdvice(std::string why, const std::string& advice) {
+  if (advice.empty()) return why;
+  // The server's message may end with a line end, which would leave an empty line.
+  const auto last = why.find_last_not_of("\r\n ");
+  why.erase(last == std::string::npos ? 0 : last + 1);
+  if (!why.empty()) why += "\r\n";
+  return why + advice;
+}
+
+}  // namespace
 
 int SchemaVersion(const sqlgate::ConnRef& conn) {
   // Run without the error box: a database made before versions were
@@ -73,7 +126,8 @@
   std::optional<std::string> via;
   if (!link.empty()) via = link;
   // A server that cannot even be asked (a till database without the
-  // function, a broken connection) gives its own message as the reason.
+  // function, a broken connection) gives its own message as the reason,
+  // with advice after it when its error code is a known one.
   if (!till) return kMasterVersionUnknown;
   if (!till->execBound("select verzija, razlog from funkcije.master_verzija($1);", {via}, false)) {
     return MasterVersionUnknownText(till);
@@ -87,12 +141,13 @@
 }
 
 // Needs a till that is not null, and must run before another statement on it can replace
-// LastError. The leading status line is cut, so the user reads only the server's words.
+// LastError. The leading status line is cut, so the user reads the server's words and, for a
+// known error code, what to do about it.
 std::string MasterVersionUnknownText(const sqlgate::ConnRef& till) {
   std::string why = till->LastError.message;
   const std::string status = "FATAL_ERROR\r\n";
   if (why.rfind(status, 0) == 0) why.erase(0, status.size());
-  return kMasterVersionUnknown + why;
+  return kMasterVersionUnknown + WithAdvice(why, AdviceForState(till->LastError.sqlState));
 }
 
 bool RefusedMasterOnServer(const sqlgate::ConnRef& till, gui::Window* owner, const std::string& link) {
